Programs that open connections ahead of their requests gain nothing on machines where a proxy is configured, even when the server they talk to is exempted from that proxy through `no_proxy` or `NO_PROXY`. Requests to an exempt server go straight to it, so each still waits for its own handshake. Connections should be opened ahead for hosts that the exemption list covers: by a lone `*`, by domain name including subdomains, by numeric address, or by network in address/bits form. Hosts that the list does not cover must still get no early connections while a proxy is set.

The gate at the top of `openConnectionsAhead` returns as soon as `proxyConfigured()` is true, and that function looks only at `http_proxy`, `all_proxy` and `ALL_PROXY`. The host plays no part in the answer. The reason behind the gate is sound, because a request that goes through a proxy never reaches the server itself, and a connection opened to that server would be wasted.

The gap is that the environment has a second half. libcurl also honours `no_proxy` and `NO_PROXY`, which name the hosts it contacts directly in spite of the proxy. For those hosts the reason for the gate does not hold. The programs most likely to meet this are the ones on a managed network, where a proxy serves outside traffic and an internal download server is exempt. The patcher calls `openConnectionsAhead` with its session host before its downloads, and on such a network it silently loses the whole benefit.

Take `http_proxy` set, `no_proxy` set to `example.com`, and the host `patches.example.com`. Today `proxyConfigured()` returns true, the function returns, and no socket is opened. With the new condition the host is split first, giving the name `patches.example.com` and port `80`. `proxyBypassed` then finds that the entry matches the end of the name and that the character before it is a dot, so the function carries on. With `badexample.com` the same entry matches the last characters too, but the character before them is `d`, so the host counts as proxied and nothing is opened, as now.

I keep `proxyConfigured()` as the question of whether a proxy exists at all, and put the exemption in a separate function that takes the name. The condition then reads as the rule itself: return if a proxy is configured and this host is not exempt from it. This requires `splitHost` to run before the proxy test, since the exemption needs the name without its port. That reordering has no visible effect of its own, because either failure leads to the same silent return.

An alternative is to drop the gate entirely and always open the connections. That would be simple, but it would resolve names and start handshakes to servers that the proxy exists to reach, often on networks where such attempts just hang. Another is to ask libcurl which route it would take, but I know of no public call that answers this before a transfer. Reading the list here is the smaller step, and this code already mirrors libcurl's choice of proxy variables in the same way.

A mismatch with libcurl is cheap in either direction, which is why a compact matcher is enough. If the list is read too narrowly, nothing is opened and the request makes its own connection, exactly as today. If it is read too broadly, some connections are opened in vain. They cannot end up in the wrong request, because `takeStandingConnection` is given the socket address that the request is about to connect to, and a proxy's address is normally different from the server's.

The variables follow the lower-case-first order, and an empty value counts as unset, so an empty `no_proxy` lets `NO_PROXY` speak. `variableSet` already contains that emptiness test but throws the value away. I therefore turn it into `environmentValue`, which returns the text or `nullptr`. `proxyConfigured()` still works on the result as a truth value, so its answer is the same for every setting of its three variables.

The list is split at commas, spaces and tabs, and runs of separators produce no empty entries. A lone `*` exempts every host, but only when it is the entire value. Inside a longer list it is an ordinary entry that matches no real host name. A leading dot on a domain entry is dropped, so `.example.com` and `example.com` mean the same thing, and names are compared without regard to case. An entry that carries a port matches nothing, which falls on the cautious side.

Numeric hosts need different treatment, because matching the tail of an address as if it were a domain makes no sense. When the host parses as an IPv4 or IPv6 address, the entry must parse as one of the same family, and the two are compared in binary form. Different spellings of one IPv6 address therefore agree. For this the name has to arrive without brackets, which is probably how `splitHost` delivers it, since the same name is meant for the resolver. Names are not resolved for the comparison, so a `localhost` host is not covered by an entry for its loopback address.

Networks in address/bits form are worth supporting, since that is how an internal range is usually written. For the host `127.0.0.1` and the entry `127.0.0.0/8`, `bits` is 8, so `samePrefix` compares one whole byte, finds 127 on both sides and accepts. For a length such as 12 it compares one whole byte and then the top four bits of the next. A suffix that is not made of digits, is longer than three digits, or exceeds the 32 or 128 bits of the family rejects the entry. The digit limit also keeps `std::stoul` from ever throwing. A libcurl too old to understand networks would still use the proxy, and then the early connections merely go unused.

Nothing changes for callers on machines without a proxy, because `proxyBypassed` is not even called there. With a proxy and no exemption list it returns false, and the early return happens as before. The public header says that nothing is opened when the environment names a proxy. Its stated reason, that requests would not go to the server itself, still holds for the hosts that remain gated, though the sentence deserves a word about exemptions when that header is next touched.

A test should set `http_proxy` and check a local listener under several values of `no_proxy`. Its own address, a network around it and `*` should each yield a standing connection once the server has had its time to speak. An unrelated domain, a network elsewhere and an oversized prefix should yield -1. Each case has to set or clear both spellings of the variable, so that the machine's own environment cannot decide the result, and restore them afterwards. Domain suffixes are harder to check through the public functions, since the name must also resolve, but `localhost` written in mixed case covers the name comparison.

@@ -8,11 +8,13 @@
 #include <mutex>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,14 +52,16 @@
     return connections;
 }
 
-bool variableSet(const char* name) {
+// nullptr when the variable is unset or empty.
+const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 // libcurl takes its proxy for plain HTTP from these (not from HTTP_PROXY).
 bool proxyConfigured() {
-    return variableSet("http_proxy") || variableSet("all_proxy") || variableSet("ALL_PROXY");
+    return environmentValue("http_proxy") || environmentValue("all_proxy") ||
+           environmentValue("ALL_PROXY");
 }
 
 bool allDigits(const std::string& text) {
@@ -88,6 +92,77 @@
     else
         return false;
     return !name.empty() && allDigits(port);
+}
+
+struct NumericAddress {
+    int family = AF_UNSPEC; // AF_UNSPEC: the text was a name, not an address
+    unsigned char bytes[sizeof(in6_addr)] = {};
+};
+
+NumericAddress parseAddress(const std::string& text) {
+    NumericAddress address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text.c_str(), address.bytes) == 1) {
+            address.family = family;
+            break;
+        }
+    }
+    return address;
+}
+
+bool samePrefix(const NumericAddress& a, const NumericAddress& b, std::size_t bits) {
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (std::memcmp(a.bytes, b.bytes, whole) != 0)
+        return false;
+    return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// One entry of the no_proxy list: a domain covers itself and all below it, with or without
+// a leading dot; an address covers itself, or its network when "/bits" follows.
+bool entryCovers(std::string entry, const std::string& name) {
+    const NumericAddress host = parseAddress(name);
+    if (host.family != AF_UNSPEC) {
+        const std::size_t slash = entry.find('/');
+        const NumericAddress network = parseAddress(entry.substr(0, slash));
+        const std::size_t width = host.family == AF_INET ? 32 : 128;
+        std::size_t bits = width;
+        if (slash != std::string::npos) {
+            const std::string digits = entry.substr(slash + 1);
+            if (!allDigits(digits) || digits.size() > 3)
+                return false;
+            bits = std::stoul(digits);
+        }
+        return network.family == host.family && bits <= width && samePrefix(network, host, bits);
+    }
+    if (entry[0] == '.')
+        entry.erase(0, 1);
+    if (entry.empty() || entry.size() > name.size())
+        return false;
+    const std::size_t start = name.size() - entry.size();
+    return ::strcasecmp(name.c_str() + start, entry.c_str()) == 0 &&
+           (start == 0 || name[start - 1] == '.');
+}
+
+// Whether libcurl goes to this host directly although a proxy is configured.
+bool proxyBypassed(const std::string& name) {
+    const char* value = environmentValue("no_proxy");
+    if (!value)
+        value = environmentValue("NO_PROXY");
+    if (!value)
+        return false;
+    const std::string list = value;
+    if (list == "*")
+        return true;
+    const char* const separators = ", \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (entryCovers(list.substr(begin, end - begin), name))
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 bool sameAddress(const sockaddr* a, const sockaddr* b) {
@@ -157,7 +232,8 @@
 
 void openConnectionsAhead(const std::string& host, std::size_t count) {
     std::string name, port;
-    if (count == 0 || proxyConfigured() || !splitHost(host, name, port))
+    if (count == 0 || !splitHost(host, name, port) ||
+        (proxyConfigured() && !proxyBypassed(name)))
         return;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
